When a flashing tool starts but ends with an error during a storage step, the step sequence itself prints nothing about it, so the user must search the tool's output. Name the failed step, its exit status and its log file, so the failure can be traced.

In run_steps the result of host::run_progress is judged in two ways. A status below 0 means that the command could not be started, and step.failure is printed. A status above 0 means that the tool ran and failed. That only reaches attempts::tool_failed and all_ok, and the loop prints no message of its own. Without stop_at_failure the sequence then carries on, so the output of the next tools follows and the failed step is easy to miss. Each Step already carries its log, but nothing here tells the user which log belongs to the failure.

I add a branch for a status above 0 that reports the step. Reusing step.failure would be shorter, but that text stands for a command that cannot be started, and it gives neither a status nor a log. The step's name comes from boards::phase_text with the step's phase and part, the same wording that a parallel flash shows. The path is boards::log_dir() plus step.log, so a flash of several boards points to the board's own directory. I pass the path through printable, because directory names come from outside the program.

The value from run_progress is a wait status, so printing it raw would mislead. host::exit_status turns it into the exit status, or 128 + n after signal n. Take an erase of part 3 whose tool exits with 1, so that run_progress returns 256. Today the loop prints nothing for it. With the change it prints that fh_loader failed while erasing part 3, with status 1 and the path of that step's log. If signal 9 ends the tool, the status shown is 137.

A status of 0 still prints nothing extra, and a status below 0 still prints only step.failure. The return value, the call to attempts::tool_failed and the early end with stop_at_failure stay as they are. When several steps fail in one sequence, each gets its own line. I leave events::failure alone, since the recorded reason belongs to the flash as a whole. A test should script a wait status of 256 for one step and expect the step's name, status 1 and the log path in the output. It should also check that a clean sequence prints no such line.

@@ -234,10 +234,21 @@
     return true;
 }
 
+// Names a step whose tool ran and failed, with the tool's exit status (128 + n
+// after signal n) and the log to look into; wait_status is run_progress's.
+void report_failed_step(const Step &step, int wait_status)
+{
+    const std::string log = boards::log_dir() + step.log;
+    printf("%sfh_loader ended with status %d while %s; see its log %s%s\n", console::red,
+           host::exit_status(wait_status), boards::phase_text(step.phase, step.part).c_str(),
+           printable(log).c_str(), console::reset);
+}
+
 // The sequence goes on whatever a tool's exit status: its progress and
 // errors are on the terminal and the boot wait gives the verdict; with
 // stop_at_failure (a flash that may be run again) it ends at the first
-// failed step instead. Returns whether every tool ended with status 0.
+// failed step instead. Each failed step is reported as it ends. Returns
+// whether every tool ended with status 0.
 bool run_steps(const std::vector<Step> &steps, bool stop_at_failure = false)
 {
     bool all_ok = true;
@@ -254,6 +265,8 @@
         int status = host::run_progress(step.cmd, tool_buffer);
         if (status < 0)
             puts(step.failure);
+        else if (status > 0)
+            report_failed_step(step, status);
         if (status != 0)
             attempts::tool_failed();
         all_ok = all_ok && status == 0;
